The assistant's edit tools silently fall back to the selection when a call's position arguments are unusable. If delete, copy or cut gets only one of start_s and end_s, that value is ignored and the edit runs on the selection. If paste gets an at_s that is not a number, the clip goes over the selection. The answer still reports success, so the wrong audio is changed unnoticed. Such calls should get an error that names the argument at fault and leave the document and clipboard alone. Calls that leave these arguments out, or send null, should work as today.

The edit tools have two sources for where to work: the arguments of the call, and the selection as a fallback when the call gives none. The trouble is how "gives none" is decided. toolargs::secondsRange returns a range only when start_s and end_s are both present, so a call with one of them looks exactly like a call with neither. The code then takes the else branch and asks effectiveSelection for the range. Paste has the same confusion in another form: its condition requires at_s to be present and also to be a number, so an at_s of another type skips that branch and reaches selectionToPasteOver.

Take an active file at 48000 Hz whose selection runs from sample 48000 to 120000, and a delete_section call with only start_s set to 10.0. Today secondsRange gives nothing, so the range probably becomes the selection, and the audio from 1.0 to 2.5 s is deleted although the call spoke of 10 s. With the check in place, the same call answers "delete_section: start_s is given without end_s — provide both, or leave both out to use the selection." and the document is not touched.

For paste, take the same file and selection with at_s sent as the string "4". Today is_number is false, the held selection is used, replace becomes 48000 to 120000 and position becomes 48000, so the clip overwrites selected audio instead of going in at 4 s. Once presence alone decides, toolargs::number is asked for the value and throws ToolArgumentError, because that is its contract for a value of another type. ToolExecutor::execute promises that a wrong-typed argument becomes an error answer, so I do not need a catch or a message of my own here.

I considered guessing the missing end, for instance reading a lone start_s as "to the end of the file". For a copy that would be harmless, but for a delete or a cut it could remove far more than was meant, and nothing in the call confirms the guess. An error costs the model one more call, and its text says what to send. I also considered changing secondsRange itself, but it is shared through ToolArguments.h, and other tools may depend on its present result for a single end. The refusal therefore belongs with these edits.

The check has to tell three cases apart: both ends, neither end, and one end. Comparing the two results of toolargs::has does that directly, since equal results mean the call is either complete or deliberately empty. has treats null as absent, so a null start_s beside a numeric end_s counts as one end and is refused, while two nulls still mean the selection. I run the check before secondsRange, so a lone end of the wrong type is reported as incomplete rather than as mistyped. Either message would let the caller correct the call.

In paste, a missing or null at_s still goes on to the selection, and a numeric one is still clamped between 0 and the length. The exception leaves the function before position or replace has been assigned, so no part of the paste has begun. One text changes for callers: a mistyped at_s with no selection to fall back on used to get the sentence that paste needs 'at_s', and now gets the argument error that names the key. That is more accurate, since the key was in fact sent.

The comments need attention too. The one above paste says that an explicit at_s outranks any selection, which was not true of a mistyped value, so it should now say what happens to one. The else branch that calls effectiveSelection deserves a line saying that it is reached only when neither end was given, because that is now a guarantee the code relies on.

Tests should pin down that delete, copy and cut with only start_s, and again with only end_s, answer an error while a selection exists, and that the document's length and the clipboard are unchanged. They should check that null counts as absent on either side. For paste, with audio on the clipboard and a selection in the active file, a string at_s should give an error and leave the length alone, while a missing or null at_s should still paste over the selection.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// The refusal of a delete, copy or cut that names only one end of its range, or nothing when the
+// call gives both ends or neither (null counts as not given). secondsRange answers alike for one
+// end and for none, so without this {"start_s": 10} would edit the selection, wherever that is.
+std::optional<std::string> halfGivenRange (const std::string& tool, const nlohmann::json& input)
+{
+    const bool hasStart = toolargs::has (input, "start_s");
+    const bool hasEnd = toolargs::has (input, "end_s");
+    if (hasStart == hasEnd)
+        return std::nullopt;
+
+    const std::string given = hasStart ? "start_s" : "end_s";
+    const std::string missing = hasStart ? "end_s" : "start_s";
+    return tool + ": " + given + " is given without " + missing
+           + " — provide both, or leave both out to use the selection.";
+}
+
 std::string emptyRegion (const std::string& tool)
 {
     return tool + ": region is empty — provide start_s/end_s or make a selection first.";
@@ -31,6 +47,12 @@
 
     auto& doc = *target.doc;
     const double rate = doc.sampleRate;
+
+    // Half a range is a mistake in the call, not a request for the selection: guessing the other
+    // end could remove audio that nobody named.
+    if (const auto refusal = halfGivenRange (name, input))
+        return ToolExecutor::errorResult (*refusal);
+
     Selection range;
     if (const auto given = toolargs::secondsRange (input, rate))
     {
@@ -42,6 +64,7 @@
     }
     else
     {
+        // Neither end was given: a call with only one was refused above.
         range = effectiveSelection (doc, target.isActive);
     }
 
@@ -76,7 +99,8 @@
 }
 
 // An explicit at_s outranks any selection: replace then keeps its default value and only position
-// is set.
+// is set. One that is not a number fails the call; the selection stands in only for an at_s that
+// is missing or null.
 nlohmann::json ToolExecutor::paste (const nlohmann::json& input, const Target& target)
 {
     if (! AudioDocument::hasClipboard())
@@ -88,7 +112,9 @@
     juce::int64 position = 0;
     Selection replace;
 
-    if (toolargs::has (input, "at_s") && input["at_s"].is_number())
+    // Only the presence of at_s is asked here. For a value of another type toolargs::number throws
+    // ToolArgumentError, before anything is edited, and execute answers with its message.
+    if (toolargs::has (input, "at_s"))
     {
         // Out-of-range times land on the nearest edge: in a 10 s file, 12 s becomes the end and -1
         // s becomes 0.
